At start, each interrupted counting is handled as a list of positions into a separate list of copies, so taking one up, offering it or letting it go always needs both. Which saved file a counting goes on with is worked out in two places. When a run goes on with a saved file, whether a counting is offered is decided twice, once to release its locks and once to drop it, and the two answers can disagree. A counting should carry its own copies, and both questions should have one answer each. Messages, order of offers and files kept must stay as they are.

The start-up code takes the copies that Annoncer returns and has Comptages group them. The result is a vector of vectors of size_t, and each number is a position in the copies vector, which Comptages has just sorted in place. A counting therefore means nothing by itself. Whoever handles one must also hold the same copies vector, in the order that sort left it.

The cost shows in every consumer. Prendre takes both copies and k, and begins with copies[k[0]]. Its last loop spells copies[k[i]] three times in two lines. The offert and lacher lambdas in ReprendreSecours capture copies only to turn positions back into objects, and the question loop writes copies[comptages[q][0]]. None of this expresses anything about countings.

The rule for the saved file is also written twice. ReprendreSecours walks the copies and keeps the last origine that is not empty, to choose the name shown in the question. Prendre walks them again with the same rule to fill secours.origine. If one of the two changed alone, the operator could accept a counting under one saved file's name while secours recorded another.

The double use of offert is more than untidy. The first loop calls it on every counting and releases those it rejects. Then remove_if calls it again on every counting to decide which ones leave the vector. With ouvert set, offert calls Continue, which receives the Disque and probably asks it whether two paths are one file. That answer can change if another program renames or replaces the saved file between the two passes.

Both disagreements are bad. Suppose a counting is accepted in the first pass and rejected in the second. It leaves comptages with its locks still taken, and no later loop in ReprendreSecours reaches it to release them. In the reverse case its locks are released in the first pass, yet it is still offered. Answering o then makes Prendre store a handle that has already been let go. The window is short, but these locks are what tells another window that a counting is in use, so I want a single decision.

I make a counting own its copies: ComptageTrouve is a std::vector<Copie>, with the copy holding the most eggs at the front. An alias is enough, because a counting here is exactly its copies in that order, and a struct with one member would only add a level of access. Comptages takes the copies by value and moves each one into its counting, so no second container has to be kept in step with the result.

A smaller option is to keep the positions and only merge the two passes over offert. That removes the disagreement, but it leaves every function with a pair of arguments that must match, and it leaves the two walks for the saved file. Pointers into the copies vector would read a little better than positions, but they would still depend on a container that must not move. Ownership removes the dependency altogether.

The grouping itself must give the same result. The first sort keeps its comparison: more eggs first, then PlusRecent. Each copy, in that order, joins the first counting whose front copy satisfies MemeComptage, or starts a new counting at the end. The second sort compares front copies with PlusRecent, just as it compares the copies at a[0] and b[0] today. Since the same comparisons are made on the same sequence, the order of the offers does not change.

Take three files: counting X with 3 eggs at rank 1, X again with 5 eggs at rank 2, and a later counting Y with 4 eggs. Today the sorted copies are X5, Y4, X3, and the grouping yields {0, 2} and {1}, which the second sort turns into {1}, {0, 2}. With the new code the same input gives {Y4} and {X5, X3}. Y is still offered first, and then X with 5 eggs. If X is taken up, X3 is still the copy that goes to secours.anciens.

For the other case, take one counting and a run with ouvert set, and let Continue answer true the first time and false the second. At present the counting is not released, then it is erased, and the function prints an empty line and returns false with the locks still held. With the new code, Continue is consulted in one pass. On true the counting moves into comptages and is offered. On false it is released on the spot and never enters comptages. Either way, being offered and being locked agree.

The filter now reads as a single loop over trouves, the countings as found: each is moved to comptages or passed to Lacher. Moving out of trouves is safe, because nothing reads it after the loop. The check for an empty comptages follows unchanged, so a run with nothing to offer still prints its empty line and returns false. Without ouvert, offert accepts everything and every counting simply moves across in order.

Origine holds the saved-file rule once, and it keeps the present choice when copies name different files: the last one that names any. Preferring the front copy might be arguable, but it would be a change of behaviour and does not belong here. In Prendre I assign secours.origine only when the result is not empty, because the present loop also leaves the field alone when no copy names a file. The loop there still collects commencement and the saved file's lock copy by copy, since it has to clear verrou_origine on each Copie.

A Lacher overload for a whole counting replaces the lambda and calls the existing one for each copy. The comment above Prendre calls the copies newest first, while the sort puts the one with the most eggs first, so I correct it as the signature changes. std::move is now used directly, so <utility> is included. Everything touched sits in the unnamed namespace or inside ReprendreSecours, whose signature stays, so src/run.cpp calls it as before.

The existing recovery tests should hold without change, because the messages and their order are the same. A test for the new guarantee would use a stand-in disk whose MemeFichier answers differently on successive calls, with a saved file reached by another spelling of its path. It would check that a counting not offered has its lock released, and that an offered one is still locked when the question is asked. A second test with two copies of one counting and a later counting would fix the order of the questions and which file is removed after the answer o.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "sheet/csv.h"
 
@@ -368,29 +369,45 @@
   c.verrou_origine = Disque::kAucune;
 }
 
+// One counting found at start: its copies (the files of its identity), the
+// one with the most eggs first; never empty.
+using ComptageTrouve = std::vector<Copie>;
+
+// The saved file the counting `k` goes on with, as its copies name it (the
+// last that names one, should they differ); "" for none.
+string Origine(const ComptageTrouve& k) {
+  string origine;
+  for (const Copie& c : k)
+    if (!c.origine.empty()) origine = c.origine;
+  return origine;
+}
+
+// Lets go of what this run holds of every copy of the counting `k`.
+void Lacher(Disque& disque, ComptageTrouve& k) {
+  for (Copie& c : k) Lacher(disque, c);
+}
+
 // The countings `copies` hold, newest first (a temporary file of no
-// counting last), each as the indexes of its copies, the one with the most
-// eggs first: one counting's copies are the files of its identity.
-std::vector<std::vector<size_t>> Comptages(std::vector<Copie>& copies) {
+// counting last), each with its own copies.
+std::vector<ComptageTrouve> Comptages(std::vector<Copie> copies) {
   std::sort(copies.begin(), copies.end(), [](const Copie& a, const Copie& b) {
     return a.oeufs.NombreOeufs != b.oeufs.NombreOeufs
                ? a.oeufs.NombreOeufs > b.oeufs.NombreOeufs
                : PlusRecent(a, b);
   });
-  std::vector<std::vector<size_t>> comptages;
-  for (size_t i = 0; i < copies.size(); ++i) {
+  std::vector<ComptageTrouve> comptages;
+  for (Copie& c : copies) {
     auto meme = std::find_if(comptages.begin(), comptages.end(),
-                             [&](const std::vector<size_t>& k) {
-                               return MemeComptage(copies[k[0]], copies[i]);
+                             [&c](const ComptageTrouve& k) {
+                               return MemeComptage(k.front(), c);
                              });
     if (meme == comptages.end())
-      comptages.push_back({i});
-    else
-      meme->push_back(i);
+      meme = comptages.insert(meme, ComptageTrouve());
+    meme->push_back(std::move(c));
   }
   std::sort(comptages.begin(), comptages.end(),
-            [&](const std::vector<size_t>& a, const std::vector<size_t>& b) {
-              return PlusRecent(copies[a[0]], copies[b[0]]);
+            [](const ComptageTrouve& a, const ComptageTrouve& b) {
+              return PlusRecent(a.front(), b.front());
             });
   return comptages;
 }
@@ -420,13 +437,12 @@
   return c;
 }
 
-// Takes up the counting whose copies are `k` (its newest first), which
-// this run holds: its eggs into `tables`, its file, identity and saved
-// file into `secours`; its other copies go once they can.
-void Prendre(Disque& disque, std::ostream& out, std::vector<Copie>& copies,
-             const std::vector<size_t>& k, TablesComptage& tables,
-             Secours& secours) {
-  Copie& tete = copies[k[0]];
+// Takes up the counting `k` (its copy with the most eggs), which this run
+// holds: its eggs into `tables`, its file, identity and saved file into
+// `secours`; its other copies go once they can.
+void Prendre(Disque& disque, std::ostream& out, ComptageTrouve& k,
+             TablesComptage& tables, Secours& secours) {
+  const Copie& tete = k.front();
   const int32_t n = tete.oeufs.NombreOeufs;
   out << MessageReprise(tete.nom, n);
   tables = tete.oeufs;
@@ -442,9 +458,9 @@
   secours.commencement = {secours.debut, false};
   // The saved file it goes on with, and that file's lock, whichever copy
   // took it (one held twice, under two spellings of its path, once).
-  for (size_t i : k) {
-    Copie& c = copies[i];
-    if (!c.origine.empty()) secours.origine = c.origine;
+  const string origine = Origine(k);
+  if (!origine.empty()) secours.origine = origine;
+  for (Copie& c : k) {
     if (c.commencement_lu) secours.commencement = c.commencement;
     if (c.verrou_origine == Disque::kAucune) continue;
     if (secours.verrou_origine == Disque::kAucune)
@@ -468,8 +484,8 @@
     secours.oeufs = n;
   }
   for (size_t i = 1; i < k.size(); ++i) {
-    secours.anciens.push_back(copies[k[i]].nom);
-    secours.verrous[copies[k[i]].nom] = copies[k[i]].verrou;
+    secours.anciens.push_back(k[i].nom);
+    secours.verrous[k[i].nom] = k[i].verrou;
   }
   RetirerAnciens(disque, secours, "");
 }
@@ -508,50 +524,46 @@
   std::sort(noms.begin(), noms.end());
   // Each file is locked before it is read, and stays locked while it may
   // be offered: a run starting now sees it going on here.
-  std::vector<Copie> copies =
-      Annoncer(disque, out, noms, ouvert ? &ouvert->fichier : nullptr);
-  std::vector<std::vector<size_t>> comptages = Comptages(copies);
+  std::vector<ComptageTrouve> trouves = Comptages(
+      Annoncer(disque, out, noms, ouvert ? &ouvert->fichier : nullptr));
   // Going on with a saved file, only the countings that go on with it are
   // offered; the others are named above.
-  const auto offert = [&](const std::vector<size_t>& k) {
+  const auto offert = [&](const ComptageTrouve& k) {
     if (ouvert == nullptr) return true;
-    for (size_t i : k)
-      if (Continue(disque, copies[i], ouvert->fichier, ouvert->chemin,
-                   ouvert->oeufs))
+    for (const Copie& c : k)
+      if (Continue(disque, c, ouvert->fichier, ouvert->chemin, ouvert->oeufs))
         return true;
     return false;
   };
-  const auto lacher = [&](const std::vector<size_t>& k) {
-    for (size_t i : k) Lacher(disque, copies[i]);
-  };
-  for (const auto& k : comptages)
-    if (!offert(k)) lacher(k);
-  comptages.erase(
-      std::remove_if(comptages.begin(), comptages.end(),
-                     [&](const std::vector<size_t>& k) { return !offert(k); }),
-      comptages.end());
+  // Asked once for each: the disk's answer may change, and a counting is
+  // either offered and held, or let go.
+  std::vector<ComptageTrouve> comptages;
+  for (ComptageTrouve& k : trouves) {
+    if (offert(k))
+      comptages.push_back(std::move(k));
+    else
+      Lacher(disque, k);
+  }
   if (comptages.empty()) {
     out << "\n";
     return false;
   }
   for (size_t q = 0; q < comptages.size(); ++q) {
-    const Copie& tete = copies[comptages[q][0]];
-    string origine;
-    for (size_t i : comptages[q])
-      if (!copies[i].origine.empty()) origine = copies[i].origine;
+    const Copie& tete = comptages[q].front();
+    const string origine = Origine(comptages[q]);
     const int c =
         DemanderReprise(in, out, tete, origine.empty() ? tete.nom : origine);
     out << "\n";
     if (c == 'n') {
       out << "Le fichier de secours " << tete.nom << " est garde.\n";
-      lacher(comptages[q]);
+      Lacher(disque, comptages[q]);
       continue;
     }
-    if (c == 'o') Prendre(disque, out, copies, comptages[q], tables, secours);
+    if (c == 'o') Prendre(disque, out, comptages[q], tables, secours);
     // Taken up, or a new counting (a number typed, or the input ended):
     // the countings left are not offered.
     for (size_t r = q + (c == 'o' ? 1 : 0); r < comptages.size(); ++r)
-      lacher(comptages[r]);
+      Lacher(disque, comptages[r]);
     // Another counting that names the same saved file held its lock for
     // both while they were offered: taken now, once that one let it go.
     if (c == 'o' && ouvert == nullptr && !secours.origine.empty() &&
